A local date and time does not always name one moment. In the hour that is repeated when the clocks are set back, the system picks the pass, so a test clock set to such a time may start in either one, and `utcOffsetMinutesAt(now())` can be an hour wrong. Make the choice fixed. A test clock takes the first pass. `utcOffsetMinutesAt` takes the latest pass already begun by the clock, or the first if neither has begun. A skipped local time counts on with the offset before the change. The valid moment one second before 1970 UTC must no longer count as a failed conversion.

Both directions of local-to-UTC work rest on `utcOfLocal`, which fills a `tm`, sets `tm_isdst` to -1 and returns whatever `mktime` answers. `wallNsOfLocal` uses that answer to place a `TestClock`, and `utcOffsetMinutesAt` passes it to `localtime_r` and reads `tm_gmtoff`. For most local times exactly one answer exists, and this works well.

The trouble starts when the clocks are set back. One local hour then happens twice, and a `tm_isdst` of -1 tells `mktime` to decide by itself. The C standard does not say which pass it must choose. The glibc implementation starts its search from the offset of its previous conversion, so the answer can depend on which date the process converted before. The existing comment admits as much when it speaks of the zone's first guess.

Take the zone Europe/Berlin on 25 October 2026, where 03:00 summer time becomes 02:00 at 01:00 UTC. Local 02:30 is both 00:30 UTC with offset 120 and 01:30 UTC with offset 60. Today `utcOffsetMinutesAt` may give 120 or 60 for it, and a test clock started at 02:30 may stand at either moment. A test that then advances one hour lands on 02:30 again in one case and on 03:30 in the other.

For the offset this matters outside tests as well, because the code that writes mail dates asks `utcOffsetMinutesAt` for its offset. If that local time comes from `now()`, as it probably does for new mail, a message written in the second pass can carry the offset of the first one. Its date then names a moment an hour too early.

There is a second, smaller weakness in the same lines. `utcOfLocal` reports failure as -1, but -1 is also a real result: the second before 1970 UTC. In Berlin that is 1970-01-01 00:59:59 local time, which is a valid date from 1970 on. Today `utcOffsetMinutesAt` returns 0 for it instead of 60, and starting a test clock there trips the assert.

Calling `mktime` twice, once with `tm_isdst` 1 and once with 0, looks like the shortest remedy, but I reject it. That flag says whether daylight saving is in force, not which offset is. A zone can also set its clocks back by changing its standard offset, and then both passes have the flag 0. Outside a repeated hour, a wrong flag also makes `mktime` shift the result, and I would have to detect that afterwards.

I prefer to compute the candidates from the offsets themselves. I read the local fields as if they were UTC with `timegm`, and look up the zone's offset one day before and one day after that count. No zone is a full day away from UTC, so these two probes lie on either side of every moment that could show the local time. Subtracting each offset gives a candidate, and a candidate is real when the offset in force at that moment is the one I subtracted.

For 02:30 on 25 October the probes give 7200 and 3600 seconds. The candidates are 00:30 UTC and 01:30 UTC, and both hold, so they become the first and last moment. At noon on the same day only the later offset holds, since 10:00 UTC is already in winter time, and both fields get 11:00 UTC. On an ordinary day the two probes agree, so the two candidates are the same moment.

When the clocks are set forward, neither candidate holds for a skipped time. Local 02:30 on 29 March 2026 in Berlin gives 01:30 UTC, where the offset is already 7200, and 00:30 UTC, where it is still 3600. I choose the candidate from the offset before the change, so the time reads as 03:30 and `utcOffsetMinutesAt` returns 120. This is what somebody gets who counts on from the last valid minute, and it no longer rests on a guess.

The two users of the result need different rules for a repeated hour. A test clock takes the first pass, because `advance` can then walk through the whole hour twice in natural order. `utcOffsetMinutesAt` compares the last moment with `utcSeconds()` and uses it when it is not in the future, otherwise the first. At 01:30 UTC it therefore returns 60 for `now()`, and at 00:30 UTC it returns 120. The comparison goes through the replaceable clock, so a test can move it.

That rule has a consequence for old dates, which I accept. A repeated local time from a past year always resolves to its second pass, since both passes have begun, and one that lies ahead resolves to its first. A `Timer` carries nothing that could tell the passes apart, so some fixed convention is unavoidable, and this one is correct for the present moment.

Two side effects of `mktime` need care. It rereads the zone setting on each call, while `localtime_r` is not obliged to, so I call `tzset` before the probes; otherwise a test that changes the zone could keep the old rules. It also carries over fields that are out of range, turning 31 April into 1 May. `timegm` normalises in the same way, so such input still converts.

To separate failure from -1, I set `tm_wday` to -1 before `timegm`, which fills it in when it succeeds, and I return `std::optional` from the helpers. `utcOffsetMinutesAt` still returns 0 when nothing can be converted, and the assert for test clocks keeps its text. The method assumes at most one offset change within the two days between the probes, which I state in the comment. It costs a few more zone lookups per conversion, which is small for work done per message or per test step.

Tests should set the Berlin zone and start a clock at 02:30 on 25 October 2026, expecting offset 120 for `now()`, then advance one hour and expect the same local time with offset 60. They should repeat this after converting a January and a July date, so that dependence on earlier calls would show. The skipped 02:30 in March should make `now()` read 03:30, and 1970-01-01 00:59:59 should give -1 from `utcSeconds()` and 60 from `utcOffsetMinutesAt`.

@@ -6,12 +6,14 @@
 #include <cassert>
 #include <ctime>
 #include <mutex>
+#include <optional>
 
 namespace quillet {
 
 namespace {
 
 constexpr int64_t kNanosecondsPerSecond = 1000000000;
+constexpr int64_t kSecondsPerDay = 86400;
 
 // Set while a TestClock exists: readers skip the lock when it is false.
 std::atomic<bool> replaced{false};
@@ -46,10 +48,26 @@
   return testReading(testWallNs, value) ? value : systemNs(CLOCK_REALTIME);
 }
 
-// The seconds since 1970 UTC of a local date and time, -1 when the system cannot convert
-// it; the system's zone rules decide, an ambiguous hour (clocks set back) takes the zone's
-// first guess.
-time_t utcOfLocal(const Timer& local) {
+// The zone's offset from UTC in seconds, east of Greenwich positive, in force at a moment
+// given in seconds since 1970 UTC; empty when the system cannot convert the moment.
+std::optional<int64_t> utcOffsetSecondsAt(int64_t seconds) {
+  const time_t when = static_cast<time_t>(seconds);
+  tm local{};
+  if (localtime_r(&when, &local) == nullptr) return std::nullopt;
+  return int64_t{local.tm_gmtoff};
+}
+
+// The moments, in seconds since 1970 UTC, at which the zone's clocks show one local time.
+// Both are the same, except for a time that is repeated because the clocks are set back:
+// then they are its first and its second pass.
+struct LocalMoments {
+  int64_t first = 0;
+  int64_t last = 0;
+};
+
+// A local date and time counted as if it were UTC, in seconds since 1970. Fields out of
+// range carry over (31 April is 1 May); empty when the system cannot count it.
+std::optional<int64_t> secondsAsIfUtc(const Timer& local) {
   tm fields{};
   fields.tm_year = local.date.year - 1900;
   fields.tm_mon = local.date.month - 1;
@@ -57,15 +75,43 @@
   fields.tm_hour = local.time.hour;
   fields.tm_min = local.time.minute;
   fields.tm_sec = local.time.second;
-  fields.tm_isdst = -1;
-  return mktime(&fields);
-}
-
-// The UTC nanoseconds of a local date and time.
+  // Filled in on success only. The result itself does not tell: -1 is also a valid count.
+  fields.tm_wday = -1;
+  const time_t seconds = timegm(&fields);
+  if (fields.tm_wday < 0) return std::nullopt;
+  return int64_t{seconds};
+}
+
+// The moments of a local date and time by the system's zone rules; empty when the system
+// cannot convert it.
+//
+// The offsets in force a day before and a day after are the only ones that can apply: no
+// zone is a whole day away from UTC, and a zone is taken to change its offset at most once
+// in these two days. Each offset gives a candidate, which is real when that same offset is
+// in force at the candidate. A time that is skipped because the clocks are set forward has
+// no real one; it counts on with the offset before the change (02:30 is shown as 03:30).
+std::optional<LocalMoments> momentsOfLocal(const Timer& local) {
+  tzset();  // localtime_r need not notice a changed zone setting by itself
+  const std::optional<int64_t> asUtc = secondsAsIfUtc(local);
+  if (!asUtc) return std::nullopt;
+  const std::optional<int64_t> before = utcOffsetSecondsAt(*asUtc - kSecondsPerDay);
+  const std::optional<int64_t> after = utcOffsetSecondsAt(*asUtc + kSecondsPerDay);
+  if (!before || !after) return std::nullopt;
+
+  const int64_t byBefore = *asUtc - *before;
+  const int64_t byAfter = *asUtc - *after;
+  const bool beforeHolds = utcOffsetSecondsAt(byBefore) == before;
+  const bool afterHolds = utcOffsetSecondsAt(byAfter) == after;
+  if (beforeHolds && afterHolds) return LocalMoments{byBefore, byAfter};
+  if (afterHolds) return LocalMoments{byAfter, byAfter};
+  return LocalMoments{byBefore, byBefore};
+}
+
+// The UTC nanoseconds of a local date and time; a repeated one is taken as its first pass.
 int64_t wallNsOfLocal(const Timer& local) {
-  const time_t seconds = utcOfLocal(local);
-  assert(seconds != static_cast<time_t>(-1) && "a test clock needs a valid local time");
-  return int64_t{seconds} * kNanosecondsPerSecond +
+  const std::optional<LocalMoments> moments = momentsOfLocal(local);
+  assert(moments.has_value() && "a test clock needs a valid local time");
+  return moments.value_or(LocalMoments{}).first * kNanosecondsPerSecond +
          int64_t{local.time.milliseconds} * (kNanosecondsPerSecond / 1000);
 }
 
@@ -111,10 +157,12 @@
 }
 
 int utcOffsetMinutesAt(const Timer& local) {
-  const time_t when = utcOfLocal(local);
-  tm resolved{};
-  if (when == static_cast<time_t>(-1) || localtime_r(&when, &resolved) == nullptr) return 0;
-  return static_cast<int>(resolved.tm_gmtoff / 60);
+  const std::optional<LocalMoments> moments = momentsOfLocal(local);
+  if (!moments) return 0;
+  // A repeated time is taken as its latest pass that has begun by the clock, so that the
+  // offset of now() is the one in force in both passes; one still ahead as its first pass.
+  const int64_t when = moments->last <= utcSeconds() ? moments->last : moments->first;
+  return static_cast<int>(utcOffsetSecondsAt(when).value_or(0) / 60);
 }
 
 Timer now() {
@@ -131,6 +179,7 @@
 int64_t utcSeconds() { return wholeSeconds(wallNs()); }
 
 TestClock::TestClock(const Timer& localStart) {
+  // In a repeated hour this is the first pass: advance() then goes through both in order.
   const int64_t wall = wallNsOfLocal(localStart);
   std::lock_guard<std::mutex> lock(replacementMutex);
   wasReplaced_ = replaced.load(std::memory_order_relaxed);
@@ -156,6 +205,7 @@
 }
 
 void TestClock::setLocal(const Timer& local) {
+  // The first pass of a repeated hour, whichever pass the clock stood in before.
   const int64_t wall = wallNsOfLocal(local);
   std::lock_guard<std::mutex> lock(replacementMutex);
   testWallNs = wall;
